The placement check runs before any drop and is probably repeated for every pointer move of a drag, so it is the first place anyone will want to make faster. The placement tests leave that risky. Where the check accepts a piece, they read its answer but do not verify that it leaves the layout alone, notifies nobody and answers the same when asked again. There is also no test of a run of checks at different points on one sheet. Please pin this down, including that a drop after many checks gives the same sheet as a drop without them.

The call that matters for speed here is `can_place_piece`. The editor serves a panel where layouts are edited by hand, so I expect the check to run again and again while a piece is dragged, and the insertion to run once at the end. I infer that from the interface, because no caller in this file shows it. A test file has no hot path of its own worth tuning. The useful step is to fix the behaviour that a faster check would have to preserve.

Today the three tests I touch that call the check directly all treat it the same way. They set a `bool`, call `can_place_piece` once and compare the answer. `CheckSetsTheCutLengthDefault` then looks only at the maximal cut length, while the remainder and strips tests go straight on to `insert`. None of these places compares the layout before and after an accepted check, and none attaches a callback counter. `InsertThenRemoveGivesTheSheetBack` inserts without asking the check at all.

That gap matters because the obvious ways to make the check cheaper all add state. One is to remember the last free area or the last answer. Another is to try the placement on the real arrays and roll it back. The first can return a stale answer, and the second can leave a changed order or total behind, or call the change callback. With one check per editor and an insertion right after it, such a fault could pass unnoticed, or it could surface as a puzzling insertion failure.

I want the contract stated once, so I put it in a small helper, `check_only`, next to `insert`. It copies the sheet, attaches a `t_callback_counter`, asks the same question twice and expects equal answers, no calls and an identical layout. It then returns the answer, so that each test still compares it with its own expectation. Repeating those expectations in every test would be longer, and sooner or later one of the copies would miss a part.

The start values in the helper need care. The remainder and strips tests currently start with `ok = !c.fits`, so an answer that is never written makes them fail. The helper does not know the expected answer, so that trick has to move. It starts `ok` at false and starts `again` at the opposite of whatever `ok` became. If the check writes neither, `ok` stays false, `again` stays true, and the comparison fails. The protection against an unwritten answer is therefore kept.

The helper also has to clean up after itself, because the counter is a local object and the editor holds a pointer to it. Once `check_only` returns, a later insertion would call into a dead object. It therefore sets the callback to null before returning, which the editor's interface defines as no callback. As a consequence, a counter attached by the test itself would be dropped too, so the comment says that the editor ends up without a callback. The tests that use the helper attach no counter of their own.

There is one side effect that I deliberately leave out of the comparison. The first check replaces an unset maximal cut length by the larger sheet dimension, and `CheckSetsTheCutLengthDefault` exists to require exactly that. `layouts_identical` compares pieces, cuts, free areas and totals, not parameters, so the two requirements do not clash. For the 200 x 150 piece on the empty 1000 x 500 sheet, the present lines see true and then 1000. The new lines see the same two values, and additionally that the sheet still holds what was loaded.

The remainder case with a 96 x 60 piece in a 100 x 60 area shows the difference well. At present the check answers true, the insertion answers true, and one cut and one free area are counted afterwards. A check that had already touched the arrays would be noticed only if it upset the insertion's answer, those later counts or the invariants checked after them. With `check_only`, the comparison runs before the insertion, so the failure points at the check. For the refused 100 x 56 piece, both askings must say false.

Single positions are still not a drag, so I also want one test that keeps a single editor through several stops. It places a 200 x 150 piece in the top-left corner with a kerf of 4. That leaves one free area from x 204 to 1000 over the full width, and another from y 154 to 500 that is only 200 long. The dragged piece is 300 x 200. A point on the placed piece, a point inside the kerf at x 202 and a point in the short area must be refused. A point in the large area must be accepted, whichever way round the corners come, and so must a point near the bottom-right corner where the given rectangle hangs over the sheet.

The order of those stops is useful. The refused stop at (50, 300) is followed by an accepted one at (300, 100), so an answer carried over from the previous stop is wrong at that point. At every stop I also copy the editor and insert into the copy, which ties the check to what a real drop does there. The dragged editor itself stays unchanged until the end, because a drop at each stop would turn the test into a sequence of unrelated layouts.

The last part compares whole results. After all the stops, the piece is dropped at (300, 100) with id 8, and it has to lie at 204, 0 to 504, 200, since that point is in the top-left quadrant of the large area. A second editor receives the same two insertions with no questions in between, and both sheets must be identical. This catches traces that a single before-and-after comparison could miss, such as a remembered area that only influences the next insertion.

I considered measuring time or counting allocations, and I reject both. A time limit in a unit test depends on the machine, and an allocation count would dictate how the check is written instead of what it promises. The new expectations follow from the documented placement rules and should hold for the editor as it stands, which a run of this suite still has to confirm. Whoever then speeds up the check has something precise to run against.

@@ -23,6 +23,25 @@
 {
   editor.set_cut_thickness(kerf);
   load_test_layout(editor, 1000, 500, {}, {{0, 0, 1000, 500}}, {});
+}
+
+// Asks the check alone, twice, as a drag repeats it: the answer must be the
+// same again, the layout untouched and nobody notified. Leaves the editor
+// without a change callback.
+bool check_only(t_layout_editor& editor, int x1, int y1, int x2, int y2, int direction = 0)
+{
+  const t_layout_sheet before = *editor.layout();
+  t_callback_counter counter;
+  counter.attach(editor);
+  bool ok = false;
+  editor.can_place_piece(x1, y1, x2, y2, direction, ok);
+  bool again = !ok;  // an answer never written shows as a difference
+  editor.can_place_piece(x1, y1, x2, y2, direction, again);
+  EXPECT_EQ(again, ok);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_TRUE(layouts_identical(before, *editor.layout()));
+  editor.set_change_callback(nullptr, nullptr);
+  return ok;
 }
 
 void expect_cut(const t_layout_cut& cut, int x1, int y1, int x2, int y2, int thickness)
@@ -49,9 +68,7 @@
 {
   t_layout_editor editor;
   load_empty_sheet(editor);
-  bool ok = false;
-  editor.can_place_piece(100, 100, 300, 250, 0, ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(check_only(editor, 100, 100, 300, 250));
   EXPECT_EQ(editor.get_maximal_cut_length(), 1000);
 }
 
@@ -125,6 +142,7 @@
     SCOPED_TRACE(c.name);
     t_layout_editor editor;
     load_empty_sheet(editor, c.kerf);
+    EXPECT_TRUE(check_only(editor, c.x, c.y, c.x + 333, c.y + 111));
     ASSERT_TRUE(insert(editor, c.x, c.y, c.x + 333, c.y + 111).ok);
     ASSERT_TRUE(editor.remove_piece(0));
     const t_layout_sheet& sheet = *editor.layout();
@@ -198,9 +216,7 @@
     editor.set_cut_thickness(3);
     editor.set_minimal_break_width(5);
     load_test_layout(editor, 100, 60, {}, {{0, 0, 100, 60}}, {});
-    bool ok = !c.fits;
-    editor.can_place_piece(0, 0, c.length, c.width, 0, ok);
-    EXPECT_EQ(ok, c.fits);
+    EXPECT_EQ(check_only(editor, 0, 0, c.length, c.width), c.fits);
     EXPECT_EQ(insert(editor, 0, 0, c.length, c.width).ok, c.fits);
     EXPECT_EQ(editor.layout()->cut_count(), c.cuts);
     EXPECT_EQ(editor.layout()->waste_count(), c.areas);
@@ -267,6 +283,51 @@
   t_invariant_options options;
   options.no_loose_cuts = false;
   EXPECT_EQ(layout_invariant_failures(editor, options), "");
+}
+
+// A drag asks the check at each stop before it drops the piece. The stops
+// must leave no trace: each answer is the one an insertion there gives, and
+// the drop makes the same sheet as without any check before it.
+//
+//   +-------+-+----------+
+//   | piece | |          |
+//   |-------| |   free   |   the free area below the piece is 200 long, too
+//   | free  | |          |   short for the dragged piece of 300 x 200
+//   +-------+-+----------+
+TEST(LayoutEditorPlacement, ChecksAlongADragLeaveNoTrace)
+{
+  struct t_case {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool fits;
+  };
+  const t_case stops[] = {
+      {"on the placed piece", 50, 50, 350, 250, false},
+      {"in the kerf beside it", 202, 100, 502, 300, false},
+      {"in the area too short for it", 50, 300, 350, 500, false},
+      {"in the large area", 300, 100, 600, 300, true},
+      {"the same, corners exchanged", 600, 300, 300, 100, true},
+      {"hanging over the sheet corner", 950, 450, 1250, 650, true},
+  };
+  t_layout_editor dragged;
+  load_empty_sheet(dragged);
+  ASSERT_TRUE(insert(dragged, 0, 0, 200, 150).ok);
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    EXPECT_EQ(check_only(dragged, stop.x1, stop.y1, stop.x2, stop.y2), stop.fits);
+    t_layout_editor dropped;
+    copy_layout_editor(dragged, dropped);
+    EXPECT_EQ(insert(dropped, stop.x1, stop.y1, stop.x2, stop.y2).ok, stop.fits);
+  }
+  ASSERT_TRUE(insert(dragged, 300, 100, 600, 300, 0, 8).ok);
+  ASSERT_EQ(dragged.layout()->piece_count(), 2);
+  expect_rect(dragged.layout()->pieces[1], 204, 0, 504, 200);
+
+  t_layout_editor direct;
+  load_empty_sheet(direct);
+  ASSERT_TRUE(insert(direct, 0, 0, 200, 150).ok);
+  ASSERT_TRUE(insert(direct, 300, 100, 600, 300, 0, 8).ok);
+  EXPECT_TRUE(layouts_identical(*direct.layout(), *dragged.layout()));
 }
 
 TEST(LayoutEditorPlacement, MoveKeepsIdAndBecomesLast)
@@ -337,9 +398,7 @@
     load_test_layout(editor, 1000, 500, {{0, 0, 300, 100}}, {{0, 104, 300, 500}, {304, 0, 1000, 500}},
                      {{300, 0, 300, 500, 4}, {0, 100, 300, 100, 4}});
     EXPECT_TRUE(editor.is_strip_area(editor.layout()->wastes[0]));
-    bool ok = !c.fits;
-    editor.can_place_piece(0, 104, 300, 204, 0, ok);
-    EXPECT_EQ(ok, c.fits);
+    EXPECT_EQ(check_only(editor, 0, 104, 300, 204), c.fits);
     EXPECT_EQ(insert(editor, 0, 104, 300, 204).ok, c.fits);
     EXPECT_EQ(layout_invariant_failures(editor), "");
   }
